Several tests in DeviceModelTest expect the value 0, or cover a single case, although a fresh DeviceModel already shows 0 for every parameter. They would therefore pass even if a report, a stored set or a newer request had no effect. The tests for decoding, asking for the value shown, the level range, the rules and stored sets should start from differing values and check what is shown and composed. Each status choice should also be checked against its code in both directions. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the model. DeviceModel keeps its reported and requested values in DeviceState objects whose status words and wipers are value-initialised, so before any report every parameter shows choice 0 or level 0. A test that feeds something in and then expects 0 cannot tell correct decoding from no decoding. Several tests here have that form, and their names and comments promise more than their checks prove.

The clearest case is function code 3 in the first test. ShowStatus receives (3 << 2) | (1 << 6), which is 0x4C, and Multifunktion is expected to be 0, because an unlisted code shows choice 0. Today that expectation also holds if the Multifunktion field is never decoded. If the test first reports 0x06, Absorberwirkung shows 2 and Multifunktion shows 1, so the later 0 has to come from the 0x4C report.

I choose 0x06 deliberately. Going from 0x06 to 0x4C changes all three parameters of word 1: Absorberwirkung from 2 to 0, Multifunktion from 1 to 0, and Zusatzfunktion from 0 to 1. The existing expectation about which parameters are told therefore keeps its exact list, and it does not depend on whether an unchanged value is announced again. The list has to be cleared after the preparatory report, otherwise it would hold the first report's notifications too. Once both reports are in, the test can also check the shown Absorberwirkung, Zusatzfunktion and Mikro1.

The whole-state test has the same problem on a larger scale. Its comment says that a parameter no report decodes would keep a stale value, but it only ever reports zeros and only counts notifications. A notification sent without the value being stored would pass, and so would two parameters whose fields are swapped. I want two passes over the same checks: first a state with the last choice of every status parameter and a separate level for each wiper, then the zeros that the test uses today.

For the first pass I take p.count - 1 as the choice and kLevelMax - p.index as the level, so the wipers get 63, 62 and 61. The distinct levels matter because three equal ones would hide a mix-up between wipers. DeviceState::SetValue can build the words, since it exists to store a choice into its field. The expected values still come from the table and not from reading the state back, so an error in SetValue cannot cancel itself out. Every parameter differs from 0 in the first pass and returns to 0 in the second, and each must be told exactly once per pass.

The last choice alone still leaves the choices between unexamined. That matters most for Multifunktion, whose codes are 0, 1, 2, 6, 10, 14 and 15 and so differ from the choice numbers from choice 3 on. A separate test that walks through every choice of every status parameter covers this. For choice 4 the reported word is 10 << 2, which is 0x28. Value has to give 4, and ComposeStatus has to give 0x28 again, because the other fields of the word are 0 and go out as 0.

In that walk I go from the highest choice down to 0. Counting upwards, the first check of each parameter would again expect 0 where 0 is probably already shown, which is exactly the weakness I want to remove. Counting down, choice 0 is checked only after another choice of the same parameter has been shown. The controls stay inactive in this test, so the rules do not step in and a pilot tone is shown as reported.

The test for asking again for the value shown has a different gap. Its comment says that a report of an older write must not take the request back, yet no older write and no report follow the request. It only checks that GalaKopplung is pending and that word 3 is to be sent. A model that marked the request as pending and then dropped it at the next report would still pass.

To exercise that case I need an older write of the same word that is already composed. A request for Messtonpegel 2 gives word 3 the value 0x02, and GalaKopplung is requested as 0 only after that. The answer to the older write then arrives as 0x32, with GalaKopplung 3 in it. Messtonpegel went out before the report, so it is settled at 2. GalaKopplung was asked for later, so it stays pending and shows 0 although the device reported 3. A final report of 0x02 ends that request. The requested words are taken once before the second request, so the existing expectation of {3} is caused by the GalaKopplung request alone.

I prefer this to requesting GalaKopplung twice with different values, because the test is about asking for the value already shown. I also leave out the Overruled notification, which may well accompany the 0x32 answer. When it is sent is a separate question, and this test does not need to settle it.

The level test reports 100 on one wiper and expects 63. A LevelToSend that always returned 63 would satisfy that. Reports of 100, 255, 64, 63, 62 and 0 on each of the three wipers pin both sides of the limit: 64 has to become 63, while 62 and 0 have to go out unchanged. Reported() must still hold the raw number, because the header promises the wipers exactly as last reported. The limit therefore belongs to what is sent, not to what is stored.

For the rules, word 1 is reported today as 0x40 and is composed as 0 once the controls are usable. Clearing the whole word would give the same result as switching off only the pilot tone. With 0x46, Absorberwirkung 2 and Multifunktion 1 stand beside the pilot tone, so the composed word has to be 0x06. This is a stricter expectation than the old 0, not a looser one. VoxSchwelle has to stay at 3, since the pilot tone is what gives way, and word 2 still has to go out as 3.

The stored-set test expects Multifunktion 0 and three composed words of 0, again on a fresh model. If the device first reports 0x5B, 0x07, 0x15, 0x55 and 0x21, every status parameter shows a choice other than the one the set holds. The composed words 4, 0x40, 0, 0 and 0 then have to come from PutStatusWords. This also allows two further checks from the header's description: every status parameter is pending while the wipers are not, and the reported words stay as the device gave them.

All of this uses what the headers already declare, and the includes already present are enough, with std::pair coming from utility. The one assumption I make about the implementation is that it follows the comments in the header, in particular those on Settle and PutStatusWords. These are also what the current tests rely on. Nothing in the program needs to change, and a failure in one of the stricter checks would point to a real decoding or request fault.

@@ -30,6 +30,13 @@
 TEST_F(DeviceModelTest, ARequestStaysApartUntilTheDeviceAnswersItsWord)
 {
     IDeviceView& view = model;
+    // Other choices first: the model starts at 0, which is also what an unlisted code shows.
+    view.ShowStatus(1, 0x06);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Absorberwirkung), 2);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Multifunktion), 1);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Zusatzfunktion), 0);
+
+    values.clear();
     view.ShowStatus(1, (3 << 2) | (1 << 6)); // function code 3 (no choice of its own), pilot tone
     view.ShowWiper(1, 33);
     EXPECT_EQ(values, (std::vector<qxmodel::ParameterId>{
@@ -38,6 +45,9 @@
     EXPECT_EQ(model.Value(qxmodel::ParameterId::Multifunktion), 0);
     EXPECT_EQ(model.Reported().status[1], 0x4C);
     EXPECT_EQ(model.Reported().wipers[1], 33);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Absorberwirkung), 0);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Zusatzfunktion), 1);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Mikro1), 33);
 
     values.clear();
     const qxmodel::Change change = model.Request(qxmodel::ParameterId::Absorberwirkung, 3);
@@ -62,13 +72,48 @@
 TEST_F(DeviceModelTest, EveryParameterIsDecodedOnceFromTheWholeState)
 {
     IDeviceView& view = model;
-    for (int word = 0; word < qxmodel::kStatusWords; ++word)
-        view.ShowStatus(word, 0);
-    for (std::uint8_t poti = 0; poti < qxmodel::kWipers; ++poti)
-        view.ShowWiper(poti, 0);
+    // The model starts at 0, so zeros alone would not show a stale value: first every status
+    // parameter gets its last choice and every wiper a level of its own.
+    const auto lastValue = [](const qxmodel::Parameter& p) {
+        return p.place == qxmodel::Place::Wiper ? qxmodel::kLevelMax - p.index : p.count - 1;
+    };
+    qxmodel::DeviceState last;
+    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i)
+        last.SetValue(static_cast<qxmodel::ParameterId>(i), lastValue(qxmodel::kParameters[i]));
+
+    for (const bool zero : {false, true}) {
+        const qxmodel::DeviceState state = zero ? qxmodel::DeviceState{} : last;
+        values.clear();
+        for (int word = 0; word < qxmodel::kStatusWords; ++word)
+            view.ShowStatus(word, state.status[static_cast<std::size_t>(word)]);
+        for (std::uint8_t poti = 0; poti < qxmodel::kWipers; ++poti)
+            view.ShowWiper(poti, static_cast<std::uint8_t>(state.wipers[poti]));
+        for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
+            const qxmodel::Parameter& p = qxmodel::kParameters[i];
+            const auto id = static_cast<qxmodel::ParameterId>(i);
+            EXPECT_EQ(std::count(values.begin(), values.end(), id), 1) << p.name;
+            EXPECT_EQ(model.Value(id), zero ? 0 : lastValue(p)) << p.name;
+        }
+    }
+}
+
+// The codes of a field need not be its choice numbers (the multi-function input's are not):
+// each choice is shown for its own code and goes out as that code.
+TEST_F(DeviceModelTest, EveryChoiceIsShownForItsCodeAndComposedToIt)
+{
+    IDeviceView& view = model;
     for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
+        const qxmodel::Parameter& p = qxmodel::kParameters[i];
+        if (p.place != qxmodel::Place::Status)
+            continue;
         const auto id = static_cast<qxmodel::ParameterId>(i);
-        EXPECT_EQ(std::count(values.begin(), values.end(), id), 1) << qxmodel::kParameters[i].name;
+        // Choice 0 comes last, after another choice was shown.
+        for (int choice = p.count - 1; choice >= 0; --choice) {
+            const std::int32_t word = p.codes[static_cast<std::size_t>(choice)] << p.shift;
+            view.ShowStatus(p.index, word);
+            EXPECT_EQ(model.Value(id), choice) << p.name;
+            EXPECT_EQ(view.ComposeStatus(p.index), word) << p.name << ", choice " << choice;
+        }
     }
 }
 
@@ -167,9 +212,23 @@
 {
     IDeviceView& view = model;
     view.ShowStatus(3, 0);
+    model.Request(qxmodel::ParameterId::Messtonpegel, 2);
+    EXPECT_EQ(model.TakeRequestedWords(), (std::vector<int>{3}));
+    EXPECT_EQ(view.ComposeStatus(3), 0x02); // the older write, on its way
+
     model.Request(qxmodel::ParameterId::GalaKopplung, 0);
     EXPECT_TRUE(model.Pending(qxmodel::ParameterId::GalaKopplung));
     EXPECT_EQ(model.TakeRequestedWords(), (std::vector<int>{3}));
+
+    view.ShowStatus(3, 0x32); // the answer to the older write, with another coupling
+    EXPECT_FALSE(model.Pending(qxmodel::ParameterId::Messtonpegel));
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Messtonpegel), 2);
+    EXPECT_TRUE(model.Pending(qxmodel::ParameterId::GalaKopplung));
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::GalaKopplung), 0);
+    EXPECT_EQ(view.ComposeStatus(3), 0x02);
+    view.ShowStatus(3, 0x02);
+    EXPECT_FALSE(model.Pending(qxmodel::ParameterId::GalaKopplung));
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::GalaKopplung), 0);
 }
 
 // A wiper may report more than a level can be (its register holds 8 bits): what is sent is
@@ -177,24 +236,44 @@
 TEST_F(DeviceModelTest, LevelSentIsWithinTheLevelRange)
 {
     IDeviceView& view = model;
-    view.ShowWiper(0, 100);
-    EXPECT_EQ(model.LevelToSend(qxmodel::ParameterId::Ausgang), 63);
+    // (reported, sent), on both sides of the highest level
+    const std::pair<int, int> levels[] = {{100, 63}, {255, 63}, {64, 63}, {63, 63}, {62, 62}, {0, 0}};
+    for (const auto id :
+         {qxmodel::ParameterId::Ausgang, qxmodel::ParameterId::Mikro1, qxmodel::ParameterId::Mikro2}) {
+        const qxmodel::Parameter& p = qxmodel::Param(id);
+        for (const auto& [reported, sent] : levels) {
+            view.ShowWiper(static_cast<std::uint8_t>(p.index), static_cast<std::uint8_t>(reported));
+            EXPECT_EQ(model.LevelToSend(id), sent) << p.name << " reported as " << reported;
+            EXPECT_EQ(model.Reported().wipers[static_cast<std::size_t>(p.index)], reported) << p.name;
+        }
+    }
 }
 
 TEST_F(DeviceModelTest, ControlsMadeUsableShowWhatTheRulesDecide)
 {
     IDeviceView& view = model;
-    view.ShowStatus(1, 0x40); // pilot tone on
+    view.ShowStatus(1, 0x46); // pilot tone on, the word's other two choices not 0
     view.ShowStatus(2, 3);    // with the VOX threshold "Aus"
     EXPECT_EQ(model.Value(qxmodel::ParameterId::Zusatzfunktion), 1) << "shown as read";
     view.AllButtons(true);
     EXPECT_EQ(model.Value(qxmodel::ParameterId::Zusatzfunktion), 0);
-    EXPECT_EQ(view.ComposeStatus(1), 0);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Absorberwirkung), 2);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::Multifunktion), 1);
+    EXPECT_EQ(model.Value(qxmodel::ParameterId::VoxSchwelle), 3);
+    EXPECT_EQ(view.ComposeStatus(1), 0x06) << "only the pilot tone goes off";
+    EXPECT_EQ(view.ComposeStatus(2), 3);
     EXPECT_TRUE(model.TakeRequestedWords().empty()) << "nothing is sent for it by itself";
 }
 
 TEST_F(DeviceModelTest, AStoredSetIsPutAsItIsAndComposedFromItsChoices)
 {
+    // The device shows another choice than the set for every status parameter, so that each
+    // value expected below has to come from the set.
+    IDeviceView& view = model;
+    const std::int32_t reported[5] = {0x5B, 0x07, 0x15, 0x55, 0x21};
+    for (int word = 0; word < qxmodel::kStatusWords; ++word)
+        view.ShowStatus(word, reported[word]);
+
     // "Mikro1" with the input choosing the microphone: no person could choose this now, but a
     // set may hold it, and it goes out as it is.
     qxmodel::DeviceState set;
@@ -204,8 +283,16 @@
     EXPECT_TRUE(model.Pending(qxmodel::ParameterId::Mikrofonauswahl));
     // Additional-function field 2 shows the pilot tone and goes out as 1; bits 2-4 and 7 of word 4 drop.
     const std::int32_t expected[5] = {4, 0x40, 0, 0, 0};
-    for (int word = 0; word < 5; ++word)
+    for (int word = 0; word < 5; ++word) {
         EXPECT_EQ(model.ComposeStatus(word), expected[word]) << word;
+        EXPECT_EQ(model.Reported().status[static_cast<std::size_t>(word)], reported[word]) << word;
+    }
+    // Every choice of the status words is a request now; the set's wipers are not put.
+    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
+        const qxmodel::Parameter& p = qxmodel::kParameters[i];
+        EXPECT_EQ(model.Pending(static_cast<qxmodel::ParameterId>(i)), p.place == qxmodel::Place::Status)
+            << p.name;
+    }
 }
 
 } // namespace
